The settings format test for oversized text only shows that a text above the size limit is refused. It would still pass if decoding wrongly refused much shorter texts, and users would then lose valid settings. We also want the test suite to show that a large text within the limit decodes with its value intact, and that the refused text really exceeds the limit.

TextOverTheSizeLimitIsRejected stores a value of kMaxSettingsFileBytes letters under the key "k", encodes the map and expects DecodeSettings to return no settings. That is a correct expectation, but it is one-sided. Nothing in the test ties the refusal to the documented limit, because any reason for refusing a large text satisfies EXPECT_FALSE. The header says that files are refused above this size so that everything the store writes can be read back, and the second half of that promise is not checked here.

Suppose that DecodeSettings compared against 1 MiB by mistake. The present test feeds it a value of 8388608 letters, the text is refused and the test passes. With a companion test that feeds it a text filling the real limit, the same mistake makes ASSERT_TRUE(decoded.settings) fail and prints the decoder's error. The opposite problem exists too: if EncodeSettings returned an empty or shortened string for such a large map, the present test would still pass, although no oversized text ever reached the decoder. An ASSERT_GT on the text size closes that hole.

For the accepted case I want to get as close to the limit as I can, since a limit that is slightly too low is the easiest one to miss. Writing the overhead of the header, key and end line as a number would copy format details into the test, so I measure it by encoding an empty value. Subtracting that from kMaxSettingsFileBytes gives the value length. If the rest of the text takes the same space for both values, the result is exactly 8388608 bytes, and a decoder that used >= instead of > would be caught as well.

The end line probably carries a checksum, and I do not want to assume that its width is fixed. So the value shrinks by one letter at a time while the text is still too long. If the end line is shorter than in the measured text, the result is merely a few bytes under the limit, which must be accepted just the same. I considered subtracting a generous fixed margin instead. That is simpler, but it would give up the exact boundary for no good reason.

Both tests need the same one-entry text, so a small helper that takes the value length keeps them comparable: the key and the letter are the same, and only the length differs. After decoding, the test has to check the value and not just that settings exist, because a decoder that cut long values short would otherwise pass. I compare the strings inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure does not print two strings of about 8 MiB each. The rejection keeps its existing input and expectation.

@@ -28,6 +28,14 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The text of a map with one entry, whose value is the given number of letters that need no
+// escaping.
+std::string TextWithValueLength(std::size_t length) {
+    SettingsMap settings;
+    settings.Set("k", std::string(length, 'a'));
+    return EncodeSettings(settings);
 }
 
 // A map whose text exercises every escape and number form.
@@ -91,11 +99,25 @@
     EXPECT_TRUE(decoded.settings->AllEntries().empty());
 }
 
+TEST(SettingsFileFormatTest, TextUpToTheSizeLimitIsAccepted) {
+    // An empty value leaves just what the header, key and end line take.
+    const std::size_t overhead = TextWithValueLength(0).size();
+    std::size_t length = kMaxSettingsFileBytes - overhead;
+    std::string text = TextWithValueLength(length);
+    // Should the end line be longer for this value than for the empty one, the value gives way.
+    while (text.size() > kMaxSettingsFileBytes)
+        text = TextWithValueLength(--length);
+    const DecodedSettings decoded = DecodeSettings(text);
+    ASSERT_TRUE(decoded.settings) << decoded.error;
+    // Not EXPECT_EQ, which would print both of the huge strings on a failure.
+    EXPECT_TRUE(decoded.settings->GetString("k", "") == std::string(length, 'a'));
+}
+
 TEST(SettingsFileFormatTest, TextOverTheSizeLimitIsRejected) {
-    SettingsMap settings;
     // The value alone fills the limit, so the header, key and end line push the text over it.
-    settings.Set("k", std::string(kMaxSettingsFileBytes, 'a'));
-    EXPECT_FALSE(DecodeSettings(EncodeSettings(settings)).settings);
+    const std::string text = TextWithValueLength(kMaxSettingsFileBytes);
+    ASSERT_GT(text.size(), kMaxSettingsFileBytes);
+    EXPECT_FALSE(DecodeSettings(text).settings);
 }
 
 TEST(SettingsFileFormatTest, EveryTruncationIsRejected) {
